In the tests of SettleProjection, WithinUse, SuggestedProjection and EpsgCode, every fixed zone is spelled out as a kind, a number and a bare bool for the southern hemisphere. In the WithinUse table that bool sits in the same row as the expected result, so a row for 54S reads `true`, then `false`, and the reader has to remember which is which. JGD2011 zones carry a hemisphere flag that means nothing for them. Please make these four tests state the system, zone and hemisphere readably, without the repetition. Every case and expected result must stay as it is.

The four tests build each fixed zone as a raw aggregate: a `Kind`, a zone number and a `south` flag. The aggregate itself is fine as a data type, but as test input it is noisy. The information a case carries is something like "UTM 54 south", while the text says `{Kind::kUtm, 54, true}`, and the last member explains itself only to someone who remembers the order of the fields in `Projection`.

The WithinUse table is where this hurts most. Its `Case` ends in a bool called `expected`, so every UTM row carries two unlabelled bools with opposite roles. The row "Tokyo in UTM 54S" holds `{Kind::kUtm, 54, true}, tokyo, false`, and the row above it holds `{Kind::kUtm, 54, false}, tokyo, true`. Swapping the hemisphere by mistake still compiles, and the reader's only defence is the label, which nothing ties to the value next to it.

The JGD2011 rows have a milder form of the same problem. The plane rectangular zones have no hemisphere, and the header says `south` is true for a southern `kUtm` only. Still, each of those rows writes `false` in that position. It is a constant that looks like a choice, and it is repeated in all four tests.

I want three small constexpr functions near the top of the test's anonymous namespace: `Jgd2011(zone)`, `UtmNorth(zone)` and `UtmSouth(zone)`. Each returns the same aggregate the cases write today, so the flag is written once per system and hemisphere, and the name at the call says what it means. The 54S row then becomes `UtmSouth(54), tokyo, false`, which leaves one bool in the row, and that bool is the expected result. The value passed to `WithinUse` is still kind `kUtm`, zone 54, south true, so the check asks exactly the same question.

The obvious alternative is to build the inputs with `ParseProjection("utm:54s")`, which is just as readable. I reject it because these tests would then depend on the parser, and a parsing fault would show up as failures in zone use and EPSG codes. It would also break a case outright. The EpsgCode test passes JGD2011 zone 20 to check for `std::invalid_argument`, and the parser refuses "jgd2011:20" with `ProjectionError` before `EpsgCode` is ever called. Another option is to leave out the trailing `false`, since `south` defaults to it, but then north is marked only by an absence and the southern rows keep their bare `true`.

That zone 20 case also decides how strict the new functions should be. They must not validate the number. `Jgd2011(20)` has to produce the same out-of-range value that `{Kind::kJgd2011, 20, false}` produces now, so that the exception comes from `EpsgCode`, the code being tested. I say so in the comment above them, because a later reader could be tempted to add a range check there.

I do not add a name for utm:auto. Its three members are `Kind::kUtmAuto, 0, false`, and the kind already says everything, so there is no hemisphere to misread. The empty `{}` for no projection likewise stays, since it is short and stands for the default value. The functions therefore cover just the fixed zones, where the number and the hemisphere vary from case to case.

There are a few language points to check. A `Case` row initialises its `Projection` member from a function result as readily as from a braced list, because an expression of that type initialises the member directly. The loop in the SettleProjection test iterates over a braced list whose elements must all have one type. `Projection{}`, `Jgd2011(9)` and `UtmSouth(54)` are all `Projection`, so deduction still works and the loop header fits on one line. The expected values in `EXPECT_EQ` currently need an extra pair of parentheses, as in `(Projection{Kind::kUtm, 30, false})`, because braces do not protect commas from the preprocessor. A call such as `UtmNorth(30)` has no such comma, so those parentheses can go.

The comparisons keep their meaning. `SuggestedProjection` returns an optional, and comparing it with `Jgd2011(9)` is the same optional-to-value comparison as with the spelled-out aggregate. For the EPSG codes, `UtmNorth(54)` still has to give 32654 and `UtmSouth(1)` still has to give 32701. Those two codes also guard the functions themselves: if the hemisphere flags were swapped, both of these checks would fail.

No new test is needed, since the functions are exercised by every case that uses them. What matters is that no row is lost or altered, so I keep the order, labels, points and expected results of the WithinUse table, and I match each zone and hemisphere against its label. I keep the work to these four tests, where a projection is an input or a compact expected value. Tests that are about the fields themselves, such as those of parsing, are probably clearer with the members written out.

@@ -31,6 +31,13 @@
 // The table holds six decimals; the projection and the library agree to a
 // few nanometres.
 constexpr double kMicrometre = 1e-6;
+
+// A fixed zone by its system and hemisphere, so that a case need not carry a bare bool for the
+// south. The number is not checked here: a zone out of range goes on to the function under test,
+// which is the one to refuse it.
+constexpr Projection Jgd2011(int zone) { return {Kind::kJgd2011, zone, false}; }
+constexpr Projection UtmNorth(int zone) { return {Kind::kUtm, zone, false}; }
+constexpr Projection UtmSouth(int zone) { return {Kind::kUtm, zone, true}; }
 
 // Each case checks three things: the parse, the canonical text, and that the canonical text parses
 // back to the same value. For example, "utm:060S" gives zone 60 south and writes "utm:60s",
@@ -171,9 +178,8 @@
 // come back unchanged whatever the point.
 TEST(SettleProjection, UtmAutoTakesTheCentresZoneAndOthersStay) {
   const GeoPoint london{-0.1246, 51.5007};
-  EXPECT_EQ(SettleProjection({Kind::kUtmAuto, 0, false}, london), (Projection{Kind::kUtm, 30, false}));
-  for (const Projection& projection :
-       {Projection{}, Projection{Kind::kJgd2011, 9, false}, Projection{Kind::kUtm, 54, true}}) {
+  EXPECT_EQ(SettleProjection({Kind::kUtmAuto, 0, false}, london), UtmNorth(30));
+  for (const Projection& projection : {Projection{}, Jgd2011(9), UtmSouth(54)}) {
     EXPECT_EQ(SettleProjection(projection, london), projection);
   }
 }
@@ -191,20 +197,20 @@
   };
   const GeoPoint tokyo{139.767125, 35.681236};
   const Case cases[] = {
-      {"Tokyo in zone IX", {Kind::kJgd2011, 9, false}, tokyo, true},
-      {"Tokyo in zone I, 10 degrees from its meridian", {Kind::kJgd2011, 1, false}, tokyo, false},
-      {"4 degrees east of zone IX's meridian", {Kind::kJgd2011, 9, false}, {139 + 50 / 60.0 + 4, 36}, true},
-      {"4.01 degrees east", {Kind::kJgd2011, 9, false}, {139 + 50 / 60.0 + 4.01, 36}, false},
-      {"zone IX's meridian north of its use", {Kind::kJgd2011, 9, false}, {139.83, 38.1}, false},
-      {"zone IX's meridian south of its use", {Kind::kJgd2011, 9, false}, {139.83, 29.6}, false},
-      {"Okinotorishima in zone XVIII", {Kind::kJgd2011, 18, false}, {136.08, 20.43}, true},
-      {"Tokyo in UTM 54N", {Kind::kUtm, 54, false}, tokyo, true},
-      {"Tokyo in UTM 54S", {Kind::kUtm, 54, true}, tokyo, false},
-      {"Sydney in UTM 56S", {Kind::kUtm, 56, true}, {151.2093, -33.8688}, true},
-      {"Sydney in UTM 56N", {Kind::kUtm, 56, false}, {151.2093, -33.8688}, false},
-      {"UTM north beyond 84 N", {Kind::kUtm, 33, false}, {15, 84.5}, false},
-      {"UTM south beyond 80 S", {Kind::kUtm, 33, true}, {15, -80.5}, false},
-      {"Tokyo in UTM 30N", {Kind::kUtm, 30, false}, tokyo, false},
+      {"Tokyo in zone IX", Jgd2011(9), tokyo, true},
+      {"Tokyo in zone I, 10 degrees from its meridian", Jgd2011(1), tokyo, false},
+      {"4 degrees east of zone IX's meridian", Jgd2011(9), {139 + 50 / 60.0 + 4, 36}, true},
+      {"4.01 degrees east", Jgd2011(9), {139 + 50 / 60.0 + 4.01, 36}, false},
+      {"zone IX's meridian north of its use", Jgd2011(9), {139.83, 38.1}, false},
+      {"zone IX's meridian south of its use", Jgd2011(9), {139.83, 29.6}, false},
+      {"Okinotorishima in zone XVIII", Jgd2011(18), {136.08, 20.43}, true},
+      {"Tokyo in UTM 54N", UtmNorth(54), tokyo, true},
+      {"Tokyo in UTM 54S", UtmSouth(54), tokyo, false},
+      {"Sydney in UTM 56S", UtmSouth(56), {151.2093, -33.8688}, true},
+      {"Sydney in UTM 56N", UtmNorth(56), {151.2093, -33.8688}, false},
+      {"UTM north beyond 84 N", UtmNorth(33), {15, 84.5}, false},
+      {"UTM south beyond 80 S", UtmSouth(33), {15, -80.5}, false},
+      {"Tokyo in UTM 30N", UtmNorth(30), tokyo, false},
       {"none holds everything", {}, {-170, -89}, true},
   };
   for (const Case& c : cases) {
@@ -265,9 +271,9 @@
 // point, and raises for an unsettled utm:auto.
 TEST(SuggestedProjection, OfTheSettledProjectionsKind) {
   const GeoPoint tokyo{139.767125, 35.681236};
-  EXPECT_EQ(SuggestedProjection({Kind::kJgd2011, 1, false}, tokyo), (Projection{Kind::kJgd2011, 9, false}));
-  EXPECT_EQ(SuggestedProjection({Kind::kUtm, 30, false}, tokyo), (Projection{Kind::kUtm, 54, false}));
-  EXPECT_EQ(SuggestedProjection({Kind::kJgd2011, 9, false}, {2.3522, 48.8566}), std::nullopt);
+  EXPECT_EQ(SuggestedProjection(Jgd2011(1), tokyo), Jgd2011(9));
+  EXPECT_EQ(SuggestedProjection(UtmNorth(30), tokyo), UtmNorth(54));
+  EXPECT_EQ(SuggestedProjection(Jgd2011(9), {2.3522, 48.8566}), std::nullopt);
   EXPECT_EQ(SuggestedProjection({}, tokyo), std::nullopt);
   EXPECT_THROW(SuggestedProjection({Kind::kUtmAuto, 0, false}, tokyo), std::invalid_argument);
 }
@@ -276,13 +282,13 @@
 // 54N gives 32654 and 1S gives 32701. None, utm:auto and a zone beyond 19 raise
 // std::invalid_argument.
 TEST(EpsgCode, ZonesAndHemispheres) {
-  EXPECT_EQ(EpsgCode({Kind::kJgd2011, 1, false}), 6669);
-  EXPECT_EQ(EpsgCode({Kind::kJgd2011, 19, false}), 6687);
-  EXPECT_EQ(EpsgCode({Kind::kUtm, 54, false}), 32654);
-  EXPECT_EQ(EpsgCode({Kind::kUtm, 1, true}), 32701);
+  EXPECT_EQ(EpsgCode(Jgd2011(1)), 6669);
+  EXPECT_EQ(EpsgCode(Jgd2011(19)), 6687);
+  EXPECT_EQ(EpsgCode(UtmNorth(54)), 32654);
+  EXPECT_EQ(EpsgCode(UtmSouth(1)), 32701);
   EXPECT_THROW(EpsgCode({}), std::invalid_argument);
   EXPECT_THROW(EpsgCode({Kind::kUtmAuto, 0, false}), std::invalid_argument);
-  EXPECT_THROW(EpsgCode({Kind::kJgd2011, 20, false}), std::invalid_argument);
+  EXPECT_THROW(EpsgCode(Jgd2011(20)), std::invalid_argument);
 }
 
 // With none, Project returns the longitude as x and the latitude as y, exactly. The constructor,
